The T-value functions that take an interview, ComputeTValueRecord and PrognosisShareTValue, need a reference time point from 1 to 7. The rule that decides an interview's time point reads only the current-case globals, so a caller holding just a record cannot ask for that interview's own time point. Let both functions accept time point 0, meaning the interview's own reference time point, found from its record by the existing rule and the client's scanned interviews. If the interview has none, the T-values should be 56789. Calls with time points 1 to 7, and ReferenceTimePointOfCurrentCase, must give what they give today.

ComputeTValueRecord and PrognosisShareTValue both receive a whole Befragung, yet they use the time point argument only as an index into T_MEA and T_DEV. The caller therefore has to know the right time point beforehand. The interview itself carries every header value that decides it: its number, the number's text code, its setting and its therapy form.

The rule that turns those values into a time point sits in ReferenceTimePointOfCurrentCase, and it reads CurrentInterviewNumber, CurrentInterviewNumberText, CurrentSetting and CurrentTherapyForm directly. The other way in, ReferenceTimePointOf, parses a file name into the same globals, and they keep the parsed values afterwards. So somebody who holds only a record must overwrite the open case's header to learn the record's time point. That is a poor price for a question the record can answer.

Time point 0 is the natural way to ask for the interview's own time point. The reference tables run from 1 to 7, so 0 names no cell and no useful call can depend on it now. The value is also already in use as the rule's result for an interview without a time point. Giving it a meaning as an argument needs no change to either signature, so existing calls compile as they are.

The rule must not exist twice. It has several overrides whose order matters: the first interview wins over the last, the text "0" sets the beginning, form "z" sets the end, form "n" gives 7, and a stationary closing interview after an ambulant one becomes 6. A second version written for records would sooner or later disagree with the first. I therefore let the rule take the four header values as parameters. ReferenceTimePointOfCurrentCase passes the globals, and the record path passes InterviewNumber, InterviewNumberText, Setting and TherapyForm.

Copying the record's header into the current-case globals, calling the existing function and restoring them would also avoid a second rule. I reject it because a computation that takes a const interview should not touch the open case, even briefly. Passing the values as parameters is also easier to read. The four values are a number and three strings, and I take the strings by const reference so that nothing is copied.

The rule body can stay where it is in the file, with a declaration in the unnamed namespace near the top, because the T-value functions that need it come earlier. The conditions and their order do not change; only the names of the values they test do. That keeps the risk for ReferenceTimePointOfCurrentCase small, since it becomes a plain call with the same four globals.

Take an interview with InterviewNumber 5, Setting "h" and TherapyForm "g", where FirstStationaryInterview is 2 and LastStationaryInterview is 5. Calling ComputeTValueRecord with group 1 and time point 0 asks today for T_MEA[1][0], a cell the table does not have, so there is no meaningful result. With the new behaviour the rule finds that 5 equals LastStationaryInterview and gives 3, and the record is compared with T_MEA[1][3] and T_DEV[1][3]. The result is the same as if the caller had passed 3.

Now take an interview with an empty Setting, TherapyForm "g" and number text "5". Neither stationary nor ambulant is true and the form is neither "z" nor "n", so the rule leaves its result at 0. ComputeTValueRecord then sets the whole result to missing and returns, and PrognosisShareTValue returns MissingValueD, which is 56789. This agrees with how the T-values already treat a missing mean or deviation: with nothing to compare against, there is no T-value.

ComputeTValueRecord has to write the result before that early return. The result may be CaseTValueRecord, which would otherwise still hold the T-values of the previous interview, and a reader could not tell them from fresh ones. For every other time point the sequence stays as it is: the interview's values are gathered, the result is set to missing, and the runs are computed.

There is one dependency to keep in mind. The rule compares the interview number with the First and Last globals, which describe the interviews of the open client. Time point 0 is therefore meaningful for an interview of that client, and I say so in the comment beside the helper. This is no new restriction, because ReferenceTimePointOfCurrentCase relies on the same globals.

A caller that already passes 0 because the rule found no time point should get a sensible answer too. If the record and the current-case header describe the same interview, the rule gives 0 again and the T-values are missing. It still has to be checked whether any window offers 0 as a selection of its own, but such a selection has no reference cell behind it today, so nothing useful is lost.

A test should fill reference cells for different time points with different means and check that time point 0 gives the same record as the explicit time point, for a stationary, an ambulant and a form "n" interview. It should set the current-case globals to other values first and check that they are unchanged afterwards, which proves that the record is what counts. A further case should use an interview without a time point, start from a result filled with other numbers, and expect 56789 in both functions. The share from PrognosisShareTValue should equal the matching element of the full record for time point 0 as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "casedata/casefile/casefile_names.h"
 #include "casedata/model/interview_slots.h"
@@ -40,6 +41,22 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The reference time point 1..7 (0 = none) of the interview with these header
+// values, against the client's scanned interviews.
+Byte TimePointFromHeader(std::int32_t n, const std::string& numberText, const std::string& setting,
+                         const std::string& therapyForm);
+
+// The time point whose reference values the interview is compared with: the
+// one asked for or, for 0, the interview's own, which is 0 again when it has
+// none.  The own time point is that of an interview of the open client, whose
+// scanned interviews it depends on; the current-case globals play no part.
+Byte TimePointToCompare(Byte timePoint, const Befragung& interview)
+{
+    if (timePoint != 0) return timePoint;
+    return TimePointFromHeader(interview.InterviewNumber, interview.InterviewNumberText, interview.Setting,
+                               interview.TherapyForm);
+}
+
 } // namespace
 
 // The T-values are those of the statistics-record steps (interview record,
@@ -47,8 +64,16 @@
 // rounded, back to the norm layout), computed element by element on the
 // norm layout alone: the item blocks of the statistics layout never reach
 // the result, and one pass over the elements is many times faster.
+//
+// Time point 0 stands for the interview's own reference time point; every
+// T-value of an interview that has none is 56789.
 void ComputeTValueRecord(Byte group, Byte timePoint, const Befragung& interview, TNormRecord& result)
 {
+    const Byte compared = TimePointToCompare(timePoint, interview);
+    if (compared == 0) {
+        SetNormRecordMissing(result);
+        return;
+    }
     TNormRecord& x = interviewValues.get();
     NormRecordFromInterview(interview, x);
     SetNormRecordMissing(result);
@@ -56,15 +81,18 @@
         [](int n, const double* px, const double* pm, const double* ps, double* pr) {
             for (int i = 0; i < n; ++i) pr[i] = TValueOf(px[i], pm[i], ps[i]);
         },
-        static_cast<const TNormRecord&>(x), static_cast<const TNormRecord&>(T_MEA[group][timePoint]),
-        static_cast<const TNormRecord&>(T_DEV[group][timePoint]), result);
+        static_cast<const TNormRecord&>(x), static_cast<const TNormRecord&>(T_MEA[group][compared]),
+        static_cast<const TNormRecord&>(T_DEV[group][compared]), result);
 }
 
+// Time point 0 as in ComputeTValueRecord.
 double PrognosisShareTValue(Byte group, Byte timePoint, const Befragung& interview, std::int32_t k,
                             bool therapistView)
 {
-    const TNormRecord& mean = T_MEA[group][timePoint];
-    const TNormRecord& sd = T_DEV[group][timePoint];
+    const Byte compared = TimePointToCompare(timePoint, interview);
+    if (compared == 0) return MissingValueD;
+    const TNormRecord& mean = T_MEA[group][compared];
+    const TNormRecord& sd = T_DEV[group][compared];
     return TValueOf(PrognosisShareForStatistics(interview, k, therapistView),
                     therapistView ? mean.prognose_vergleich_f[k] : mean.prognose_vergleich_s[k],
                     therapistView ? sd.prognose_vergleich_f[k] : sd.prognose_vergleich_s[k]);
@@ -82,11 +110,13 @@
                           T_DEV[group][timePoint].prognose_vergleich_f[10]);
 }
 
-Byte ReferenceTimePointOfCurrentCase()
+namespace {
+
+Byte TimePointFromHeader(std::int32_t n, const std::string& numberText, const std::string& setting,
+                         const std::string& therapyForm)
 {
-    const std::int32_t n = CurrentInterviewNumber;
-    const bool stationary = CurrentSetting == "h";
-    const bool ambulant = CurrentSetting == "b";
+    const bool stationary = setting == "h";
+    const bool ambulant = setting == "b";
     Byte result = 0;
     if (stationary) {
         if (n == LastStationaryInterview) result = 3;
@@ -98,18 +128,26 @@
         if (FirstAmbulantInterview < n && n < LastAmbulantInterview) result = 5;
         if (n == FirstAmbulantInterview) result = 4;
     }
-    if (CurrentInterviewNumberText == "0") {
+    if (numberText == "0") {
         if (stationary) result = 1;
         if (ambulant) result = 4;
     }
-    if (CurrentTherapyForm == "z") {
+    if (therapyForm == "z") {
         if (stationary) result = 3;
         if (ambulant) result = 6;
     }
-    if (CurrentTherapyForm == "n") result = 7;
+    if (therapyForm == "n") result = 7;
     // A stationary closing interview after an ambulant one ends the ambulant phase.
-    if (n > 0 && CurrentTherapyForm == "z" && stationary && FirstAmbulantInterview < n) result = 6;
+    if (n > 0 && therapyForm == "z" && stationary && FirstAmbulantInterview < n) result = 6;
     return result;
+}
+
+} // namespace
+
+Byte ReferenceTimePointOfCurrentCase()
+{
+    return TimePointFromHeader(CurrentInterviewNumber, CurrentInterviewNumberText, CurrentSetting,
+                               CurrentTherapyForm);
 }
 
 Byte ReferenceTimePointOf(const std::string& fileName)
